The remote config fuzz entry reads each body only over the registered defaults and into one set of current values, where both booleans are already true. A wrong value misread as true can therefore look like a kept field, and a body never gets to play the part of the defaults. An accepted object should also be checked over different current values, with no defaults at all, and as the defaults behind an empty server answer. When a field check fails, the answer should say which of these readings went wrong. Bodies that are no object keep their present checks.

RemoteConfigJson takes the raw bytes, caps them at RemoteConfigHttp::kMaxBytes and parses them over RemoteConfigDefaults() into kCurrent. It parses once more to confirm that the same body reads the same, and then goes on to the fields. So for any body there is one combination of defaults and current values under test. The fuzzer can vary the body as much as it likes, but it cannot move the other two inputs of ParseRemoteConfig.

The first consequence concerns the booleans. kCurrent has ads_enabled and cp_enabled both true, so in the fields table their current value is 1. A reader that wrongly turned a truthy non-boolean into true would produce exactly the value that a kept field has. A missing warning might still give it away, but a reader that warns and assigns anyway would not be caught by the value comparison. One starting point cannot separate "kept" from "misread as the same value", whichever boolean it starts from.

The second consequence concerns the defaults. They come from RemoteConfigDefaults(), so they are the same object on each run, and probably all of the right type. The header promises that any key the lookup gives is held to type and range, and that includes a key which falls back to its default. With fixed defaults, fuzzing never puts a string, a null or a huge number on that fallback path. Likewise, the header says that only the rewards have no default, so the case with neither a sent value nor a default arises for base_reward and bonus_reward and not for the other keys.

The field checks already take most of what they need from p and defaults; what ties them to a single reading is that the table takes its current values from kCurrent. I therefore put them in a function of their own, CheckReading, which receives the parse, the defaults and the current values it was made with. The table then uses current instead of kCurrent. The checks on the body as a whole go into CheckBody: repeatability, agreement between the parsers, and the rule that a refused body changes nothing. RemoteConfigJson is left to choose the readings and run them.

I considered deriving the current values and the defaults from the fuzzed bytes, for instance by splitting the input in two. That would explore more, but it would change the meaning of the corpus and finding files, which the normal test suite replays through these entries. A file that is one JSON body today has to stay one JSON body. Using the parsed object itself as the defaults gives fuzzed defaults without touching the input format.

There are four readings. The first is the present one, the body over the registered defaults into kCurrent. The second uses the same body and defaults but starts from kOther, which differs from kCurrent in each field and has both booleans false. The third gives the body an empty object as defaults. The fourth parses "{}" with p.fetched as the defaults, again into kOther, so each key in the object arrives through the fallback.

Take the body {"ads_enabled": 1}. Under the present lines the field starts at true, so both a correct reader and one that coerces 1 to true end with got equal to 1 and current equal to 1. In the second reading the field starts at false. A correct reader leaves got at 0, while the coercing one gives 1, which no longer matches the current value. The two starting points together cover both directions, because a value misread as false already differs from kCurrent.

Take {"ad_timer": "soon"} next. Today the string is only ever a value that the server sent, and ad_timer has to stay at 33. In the fourth reading the server answer is empty and "soon" is the default. By the header's contract ad_timer has to stay at 77, the key has to be reported missing, and a warning has to say that the value was kept. That makes two warnings for one key, which is within the present limit of 12 in total.

A body that is no object needs no further readings. CheckBody requires that its values equal kCurrent and that it has no warnings, and RemoteConfigJson returns straight after that. Since CheckReading is given a new parse, made with its own defaults and values, it first requires p.object to be true. Whether a body is an object must not depend on what it is read over, and without this line a refusal would show up as a confusing complaint about some field.

The text of a field failure changes: it now starts with the name of the reading, such as "read as the defaults: ". Without that, a finding would name a key but leave open which defaults and values were in play. The header of the fuzz entries only distinguishes an empty answer from a non-empty one, so a longer message is safe for those who run them. The messages from CheckBody stay as they are.

The cost is more parsing per accepted object: three further full parses of the body and one of "{}". With the input capped at kMaxBytes this seems acceptable, and refused bodies, which are probably the majority of random inputs, pay nothing extra. I pass the defaults by reference in the Reading table, so a large or deeply nested object is not copied there. For the corpus, the two bodies above are good seeds to have, along with an empty object, which takes each key through the missing-value path when there are no defaults.

@@ -11,6 +11,9 @@
 
 // Apart from every default, so a kept field and a taken one differ.
 const RemoteConfigValues kCurrent{true, true, 0.75f, 33, 250, 1000};
+// Apart from kCurrent in every field, so a wrong value misread as what one of
+// them holds does not pass for a kept field in both.
+const RemoteConfigValues kOther{false, false, 0.25f, 77, 640, 3000};
 
 bool Warned(const RemoteConfigParse& p, const std::string& key, const char* what) {
   const std::string line = "RemoteConfig: \"" + key + "\" " + std::string(what) + "; keeping the current value";
@@ -48,16 +51,10 @@
   return got == want ? "" : "\"" + key + "\" is not the number sent";
 }
 
-}  // namespace
-
-// Any response body either fails the fetch and changes nothing, or is an
-// object whose every value lands in its field only with the right type and
-// range (else the field keeps its value, with a warning); the same body
-// always reads the same.
-std::string RemoteConfigJson(const std::uint8_t* data, std::size_t size) {
-  const std::string_view body(reinterpret_cast<const char*>(data), std::min(size, RemoteConfigHttp::kMaxBytes));
-  const nlohmann::json defaults = RemoteConfigDefaults();
-  const RemoteConfigParse p = ParseRemoteConfig(body, defaults, kCurrent);
+// What holds for any body, given `p`, its reading over `defaults` into
+// kCurrent: it always reads the same, the parsers agree on whether it is an
+// object, and one that is no object changes nothing.
+std::string CheckBody(std::string_view body, const nlohmann::json& defaults, const RemoteConfigParse& p) {
   const RemoteConfigParse again = ParseRemoteConfig(body, defaults, kCurrent);
   if (p.object != again.object || p.fetched != again.fetched || !(p.values == again.values) ||
       p.warnings != again.warnings)
@@ -69,6 +66,15 @@
     if (!(p.values == kCurrent)) return "a body that is no object changed a value";
     return p.warnings.empty() ? "" : "a body that is no object gave warnings";
   }
+  return {};
+}
+
+// What one reading of an object over `defaults` into `current` must give:
+// each field as CheckField has it, and the keys the server left out (only
+// those) reported missing.
+std::string CheckReading(const RemoteConfigParse& p, const nlohmann::json& defaults,
+                         const RemoteConfigValues& current) {
+  if (!p.object) return "a JSON object was not taken";
   if (!p.fetched.is_object()) return "an accepted body is no object";
   if (p.warnings.size() > 12) return "more than two warnings per key";
 
@@ -80,13 +86,13 @@
     bool boolean, whole;
   };
   const Field fields[] = {
-      {"ads_enabled", v.ads_enabled ? 1. : 0., kCurrent.ads_enabled ? 1. : 0., 1, true, false},
-      {"cp_enabled", v.cp_enabled ? 1. : 0., kCurrent.cp_enabled ? 1. : 0., 1, true, false},
-      {"cp_prob", v.cp_prob, kCurrent.cp_prob, floatMax, false, false},
-      {"ad_timer", v.ad_timer, kCurrent.ad_timer, floatMax, false, false},
-      {"base_reward", static_cast<double>(v.base_reward), static_cast<double>(kCurrent.base_reward), intMax, false,
+      {"ads_enabled", v.ads_enabled ? 1. : 0., current.ads_enabled ? 1. : 0., 1, true, false},
+      {"cp_enabled", v.cp_enabled ? 1. : 0., current.cp_enabled ? 1. : 0., 1, true, false},
+      {"cp_prob", v.cp_prob, current.cp_prob, floatMax, false, false},
+      {"ad_timer", v.ad_timer, current.ad_timer, floatMax, false, false},
+      {"base_reward", static_cast<double>(v.base_reward), static_cast<double>(current.base_reward), intMax, false,
        true},
-      {"bonus_reward", static_cast<double>(v.bonus_reward), static_cast<double>(kCurrent.bonus_reward), intMax, false,
+      {"bonus_reward", static_cast<double>(v.bonus_reward), static_cast<double>(current.bonus_reward), intMax, false,
        true},
   };
   for (const Field& f : fields) {
@@ -100,4 +106,38 @@
   return {};
 }
 
+}  // namespace
+
+// Any response body either fails the fetch and changes nothing, or is an
+// object whose every value lands in its field only with the right type and
+// range (else the field keeps its value, with a warning); the same body
+// always reads the same. An object is held to this over different current
+// values, with and without defaults, and as the defaults themselves.
+std::string RemoteConfigJson(const std::uint8_t* data, std::size_t size) {
+  const std::string_view body(reinterpret_cast<const char*>(data), std::min(size, RemoteConfigHttp::kMaxBytes));
+  const nlohmann::json defaults = RemoteConfigDefaults();
+  const RemoteConfigParse p = ParseRemoteConfig(body, defaults, kCurrent);
+  std::string problem = CheckBody(body, defaults, p);
+  if (!problem.empty() || !p.object) return problem;
+
+  const nlohmann::json none = nlohmann::json::object();
+  struct Reading {
+    const char* name;
+    std::string_view body;
+    const nlohmann::json& defaults;
+    const RemoteConfigValues& current;
+  };
+  const Reading readings[] = {
+      {"over the defaults", body, defaults, kCurrent},
+      {"over other values", body, defaults, kOther},
+      {"over no defaults", body, none, kCurrent},
+      {"as the defaults", "{}", p.fetched, kOther},
+  };
+  for (const Reading& r : readings) {
+    problem = CheckReading(ParseRemoteConfig(r.body, r.defaults, r.current), r.defaults, r.current);
+    if (!problem.empty()) return "read " + std::string(r.name) + ": " + problem;
+  }
+  return {};
+}
+
 }  // namespace fuzz
